GstStickyEventGate holds a streaming thread until open() is called or the gate is destroyed. If a test blocks before either happens, for example in a pipeline call that itself waits for the held thread, the test program hangs and nothing says why.

Please bound the hold. After 60 seconds by default the thread should go on, and stderr should name the event type, the element and the pad. The environment variable GST_STICKY_EVENT_GATE_SECONDS should change the limit in whole seconds up to one day, with 0 for no limit, which helps when stepping through a test in a debugger.

The log callback blocks the thread that carries the watched event in state.opened.wait, and the predicate of that wait is only that state.shut is false. As the comment at the top says, open() or the destructor lets the thread go on. The wait has no other way to end, so it relies completely on the test thread reaching one of those two calls.

That reliance is weak because the held thread is inside GStreamer's handling of an event on a pad. A test that fails early, or that tears things down in the wrong order, can call something that waits for this streaming thread while the gate is still shut. The test thread then waits for the streaming thread, and the streaming thread waits for the test thread. The destructor does call open() first, but it cannot help if control never gets that far. The gate also silences GStreamer's other output while it lives, so the hang leaves very little to go on.

The remedy belongs in the wait itself, because the callback is the only code still able to act in that deadlock. A watchdog thread would need its own lifetime and shutdown, and a check in holding() would depend on the same test thread that is stuck. std::condition_variable already offers wait_for with a predicate, and its result tells me whether the gate was opened or the time ran out. If open() comes just as the time ends, the predicate is evaluated once more under the mutex, so the opening counts and no report is printed.

The class interface stays as it is, so the limit cannot become a constructor argument. An environment variable also suits the need better. The person who wants another limit is usually running an existing test under a debugger, where time spent at a breakpoint counts against the limit, and that person does not want to rebuild the test. I read the variable in the constructor, along with the other settings of the gate, so that each gate has one fixed limit and the callback does not touch the environment.

For the default I choose 60 seconds. A test that uses the gate probably holds the thread for a few seconds at most, so an honest hold should not run into it. It is also probably shorter than the limits that test runners impose, which matters because the report has to appear before the runner kills the process. I still have to check that no existing test holds the thread deliberately for longer than that.

The value 0 needs its own path. Passing zero to wait_for would return at once, which is the opposite of no limit, and passing a huge duration risks overflow when it is added to the clock's current time. So a limit of 0 keeps the plain wait with the same predicate. Parsing goes through g_ascii_string_to_unsigned with a range of 0 to 86400, which rejects signs, trailing text and numbers above a day. A rejected value falls back to 60 seconds, because a typing error should not bring the endless wait back.

Take a gate for a segment event on the pad sink of an element named tee, with the variable unset, and suppose nobody opens it. Today the callback stays in the wait forever. With the limit, wait_for returns false after 60 seconds, state.waiting drops back to 0, and stderr says that the segment event on tee:sink was held for 60 s without open(). With the variable set to 5 the same happens after 5 seconds. With 0 the thread waits as it does today, and with abc the limit is 60 again.

After the time runs out, state.held remains true. The comment above the wait says that messages return at the check of held, so a later event is not held by the same gate, and the promise to hold only the first event stands. Since state.waiting is decremented on both paths, holding() should stop claiming that a thread waits, and a test that checks it late can notice that the hold has ended.

The report needs the event type by name, and at present that name exists only inside the text of state.received. I keep it as a separate string and build received from it, so the matched text remains identical. The message is assembled while the mutex is held, because it reads the shared strings, but the mutex is released before g_printerr runs, so slow output cannot block the test thread in the gate. Two comments also have to change: the one at the top, and the one in the destructor saying that a waiting thread would otherwise stay blocked.

A test should set the variable to 1, send the event from another thread, wait until holding() is true, and then check that the thread finishes without open(). A second one should open the gate within the limit and check that nothing is reported. The value 0 can be pinned down by a hold that is opened after a short delay, since a mistaken zero timeout would release the thread at once.

@@ -3,10 +3,13 @@
  * state, then swaps the default log function for its own. The callback notes the thread that logs
  * the event's arrival on the watched pad and blocks that same thread at its next "sent event"
  * message. Calling open(), or the destructor, lets it go on, and holding() tells the test that the
- * wait has begun. One mutex guards what the callback and the test both touch.
+ * wait has begun. A thread that nobody lets go on leaves by itself, with a report on stderr, when
+ * the hold limit ends; GST_STICKY_EVENT_GATE_SECONDS in the environment changes that limit. One
+ * mutex guards what the callback and the test both touch.
  */
 #include "support/platform/gst_sticky_event_gate.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,7 +29,25 @@
     int waiting = 0;
     guint removedDefaultLogs = 0;
     gboolean wasActive = FALSE;
+    std::string type; // the event type's name, for the report when the hold limit ends
+    std::chrono::seconds limit{0}; // 0: hold until opened, however long that takes
 };
+
+constexpr std::chrono::seconds defaultHoldLimit{60};
+constexpr guint64 longestHoldLimit = 24 * 60 * 60;
+
+// How long a thread is held when nothing opens the gate. A test that blocks on the held thread
+// never reaches open(), and would hang without a word. In a debugger the limit can get in the way,
+// so the environment can change it, or turn it off with 0. A value that is not a whole number of
+// seconds up to a day leaves the default in place.
+std::chrono::seconds holdLimit()
+{
+    const gchar* text = g_getenv("GST_STICKY_EVENT_GATE_SECONDS");
+    guint64 seconds = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, longestHoldLimit, &seconds, nullptr))
+        return defaultHoldLimit;
+    return std::chrono::seconds(seconds);
+}
 
 StickyEventGateState& gateState()
 {
@@ -61,8 +82,22 @@
         // at the check of held instead of blocking here too.
         state.held = true;
         ++state.waiting;
-        state.opened.wait(lock, [&state] { return !state.shut; });
+        const std::chrono::seconds limit = state.limit;
+        const auto isOpen = [&state] { return !state.shut; };
+        bool wasOpened = true;
+        if (limit > std::chrono::seconds::zero())
+            wasOpened = state.opened.wait_for(lock, limit, isOpen);
+        else
+            state.opened.wait(lock, isOpen);
         --state.waiting;
+        if (!wasOpened) {
+            const std::string report = "GstStickyEventGate: the " + state.type + " event on " + state.element + ":"
+                + state.pad + " was held for " + std::to_string(limit.count())
+                + " s without open(); its thread goes on now";
+            // Printed without the mutex, so that slow output does not block the test in the gate.
+            lock.unlock();
+            g_printerr("%s\n", report.c_str());
+        }
     }
 }
 
@@ -86,7 +121,9 @@
         state.pad = pad;
         // The closing space ends the type name, so "segment " does not match the arrival of a
         // "segment-done" event.
-        state.received = std::string("have event type ") + gst_event_type_get_name(type) + " ";
+        state.type = gst_event_type_get_name(type);
+        state.received = "have event type " + state.type + " ";
+        state.limit = holdLimit();
         state.carrying = nullptr;
         state.shut = true;
         state.held = false;
@@ -104,7 +141,7 @@
 GstStickyEventGate::~GstStickyEventGate()
 {
     // Comes first, since a thread still waiting in the callback would otherwise stay blocked
-    // there.
+    // there until the hold limit ends, or for good where the limit is turned off.
     open();
     StickyEventGateState& state = gateState();
     gst_debug_unset_threshold_for_name("GST_PADS");
